When a report test fails because its exchange with the report server broke, the failure hardly says why. A missing server folder or a reply file that cannot be written or moved costs ten seconds and yields a bare false. A damaged hex value in the log throws or decodes to something wrong. A wrong form text prints two whole lists of texts.

Make these failures name their cause: the folder, file, log line or form field concerned. A reply that cannot be delivered should fail at once. Requests still being logged stay unreported, and tests that pass today keep passing.

This code is the bridge between the report tests and a server that is steered through files. If the bridge breaks, the tests fail for reasons unrelated to the dialog library, and at present they say almost nothing about it. I go through the exchange in its own order: delivering the reply, reading the log, comparing the form.

`Reply` has three silent ways to fail. `ServerFile` ignores the result of `GetEnvironmentVariableA`, so with `TS_REPORT_SERVER_DIR` unset the folder is empty and the path becomes "/reply". The `ofstream` is never checked, and neither is the result of `MoveFileExA`. Since the id is fresh, the state file cannot confirm a reply that never arrived, so all three end in the same 10000 ms wait and a plain false.

The callers I know of wrap `Reply` in `ASSERT_TRUE`, so a false result already fails their tests. That makes `ADD_FAILURE` right for the explanation: it puts the cause next to the assertion, and the return type and meaning stay as they are. Throwing would change the contract, and printing to the console would separate the cause from the test it belongs to.

For the folder I want one function that returns an empty string when the variable is unset or too long. `GetEnvironmentVariableA` returns the number of characters copied when the value fits, and the required buffer size when it does not. A result below `sizeof folder` therefore means the buffer holds the whole value, and a result of 0 gives an empty string anyway. `Reply` can test for the empty folder before it touches any file.

The write needs a flush before its check, because a short text can sit in the stream's buffer and only fail when the stream closes. The closing brace must still come before the move, so I keep the block. If the move is refused, I report the Windows error code and return false at once. Waiting is pointless there, because nothing later in the function tries the move again.

The timeout stays at 10 seconds, but it should say what the state file held last. Keeping the text that the polling lambda read last is enough for that. An empty text means the file is missing or empty, because `ReadFileText` gives the same result for both, and the message has to admit that. Any other text is probably the confirmation of an earlier reply, which tells the reader that the server had run but did not take this one.

On the reading side, `Unhex` is the weak point. It passes each pair of characters to `std::stoi` with base 16 and ignores an odd last digit. The value "4g" yields the byte 4, because `stoi` stops at the g. The value "g4" throws `std::invalid_argument` out of `Requests`, and "41424" quietly becomes "AB". With the new check all three are rejected and leave the output empty, while "4142" still gives "AB". Upper-case digits stay valid, as `stoi` accepts them today.

Rejecting an odd count needs care, because the log can be read while the server is still writing it. A last line such as "body 41424" may simply be half written, and it must not fail a test. So I collect the faults with the entry they belong to and report them only when that entry reaches its "end" line under the current reply id. An entry that is unfinished, or served under another id, stays as silent as it is now.

That is also why the decoding moves out of `Requests` into a function that takes one line into an entry and says whether the line ended it. `Requests` is then left with the decision of what counts. A "request" line resets the whole entry, including its faults, so a fault cannot leak into the next request. Unknown words are still passed over, because the server may log more than these tests read, and making them an error would be a guess about its format.

A faulty request is still returned after the failure is recorded. Leaving it out would turn a damaged log into a wrong request count, which is a misleading second symptom. Its undecodable values are empty, so later comparisons may fail as well, but the message with the log's path and line number explains them. A missing log stays unreported, since the file may well not exist before the first request.

`ExpectReportForm` compares all the posted values with all the texts in one `EXPECT_EQ` on vectors. The check is sound, but the output is two complete lists, and one of the fields is an error report that can be long. Suppose Comments is "first run" and the post carries "first+run". Today both full lists are printed and the reader has to search for the plus sign. The new message names Comments, says that the texts part after 5 equal characters, and quotes both.

The new comparison must not be weaker. The check of the names against the table stays, so a missing, extra or misplaced field still fails. I add a check that the number of fields equals the number of texts, which the vector comparison implied. With names and counts right, finding a posted value by its name is the same as taking it by position, because the names in the table are distinct. If a field is missing, the texts after it are still compared with their own fields, so one gap does not look like a row of wrong values. The comment on `kReportFields` speaks of comparing position by position and has to be put right.

The excerpt should be short but show some context. I take 40 characters starting at most 10 before the difference, and mark the cut ends with dots. `testing::PrintToString` quotes the piece and escapes control characters, so a carriage return or a Latin-1 byte shows up. The difference position never exceeds either text's length, so `substr` is safe even when one text is a prefix of the other.

The existing tests pin down the good path, since every reply and every form goes through this code. The failure paths deserve a trial by hand: unset the variable, make the reply file unmovable, and put an odd digit into a finished log entry and then into an unfinished one. The first three should fail with their cause, the first two without the wait, and the last should stay silent. What still has to be checked is that the server always logs whole hex bytes, which is probably so given how the values are decoded today.

@@ -2,6 +2,8 @@
  * Steers the report server through files in one folder, reads back what it logged, and records the
  * texts the library draws. Reply writes a reply under a fresh id and waits until the state file
  * confirms it; Requests then keeps only the log entries with that id, so Reply has to come first.
+ * Reply adds a test failure with the cause when the reply does not come into force, and Requests
+ * adds one when a value of a finished entry is not hex.
  * CDrawnTexts points the library's DrawTextA import at a recorder that forwards to the real
  * function. Its state is file-level, so one instance at a time may live.
  */
@@ -21,8 +23,8 @@
 
 int g_serial = 0;
 // The order of the entries is the order of the posted form. ReportFieldTexts and ExpectReportForm
-// both walk this table, so texts and fields are compared position by position; the item ids are
-// not ascending.
+// both walk this table, so the text at a position belongs to the form name at that position; the
+// item ids are not ascending.
 const struct {
     int itemId;
     const char* formName;
@@ -34,11 +36,17 @@
 using DrawTextFn = int(WINAPI*)(HDC, LPCSTR, int, LPRECT, UINT);
 DrawTextFn g_drawText = NULL;
 
+// The folder shared with the server; "" when the variable is not set or too long for a path.
+std::string ServerFolder()
+{
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("TS_REPORT_SERVER_DIR", folder, sizeof folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
 std::string ServerFile(const char* name)
 {
-    char folder[MAX_PATH] = "";
-    GetEnvironmentVariableA("TS_REPORT_SERVER_DIR", folder, sizeof folder);
-    return std::string(folder) + "/" + name;
+    return ServerFolder() + "/" + name;
 }
 
 std::string ReadFileText(const std::string& path)
@@ -49,13 +57,17 @@
     return text.str();
 }
 
-std::string Unhex(const std::string& hex)
-{
-    std::string bytes;
-    // Two digits make one byte, "4142" giving "AB"; an odd last digit is left out.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += (char)std::stoi(hex.substr(i, 2), NULL, 16);
-    return bytes;
+// Two digits make one byte, "4142" giving "AB". FALSE, with no bytes, for an odd number of digits
+// or any other character.
+bool Unhex(const std::string& hex, std::string* bytes)
+{
+    bytes->clear();
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        *bytes += (char)std::stoi(hex.substr(i, 2), NULL, 16);
+    return true;
 }
 
 // "word name hexvalue" (or "word hexvalue" without a name).
@@ -66,6 +78,53 @@
     const size_t space = line.find(' ');
     *first = line.substr(0, space);
     *second = space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// Up to 40 characters of the text from shortly before `at`, quoted and escaped; dots mark a cut.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > 10 ? at - 10 : 0;
+    return (from > 0 ? "..." : "") + testing::PrintToString(text.substr(from, 40)) +
+           (text.size() - from > 40 ? "..." : "");
+}
+
+// One request of the log while its lines are read.
+struct LogEntry {
+    LoggedRequest request;
+    // The lines with a value that is not hex, by number; "" when there is none.
+    std::string faults;
+};
+
+// Takes a line of the log into the entry; a word not known here is passed over. TRUE when the
+// line ends the entry.
+bool ReadLogLine(const std::string& line, int number, LogEntry* entry)
+{
+    std::string word, rest, name, value;
+    SplitLine(line, &word, &rest);
+    SplitLine(rest, &name, &value);
+    LoggedRequest& request = entry->request;
+    bool decoded = true;
+    if (word == "request") {
+        *entry = LogEntry();
+        // For "request a b id" the value is "b id" and the id follows its space. Without that
+        // space npos + 1 is 0, and the whole value is the id.
+        request.replyId = value.substr(value.find(' ') + 1);
+    } else if (word == "line") {
+        decoded = Unhex(rest, &request.line);
+    } else if (word == "header") {
+        request.headers.emplace_back(name, "");
+        decoded = Unhex(value, &request.headers.back().second);
+    } else if (word == "body") {
+        decoded = Unhex(rest, &request.body);
+    } else if (word == "field") {
+        request.fields.emplace_back();
+        // The value is decoded even when the name is bad.
+        const bool nameDecoded = Unhex(name, &request.fields.back().first);
+        decoded = Unhex(value, &request.fields.back().second) && nameDecoded;
+    }
+    if (!decoded)
+        entry->faults += "\n  line " + std::to_string(number) + ": " + Excerpt(line, 0);
+    return word == "end";
 }
 
 int WINAPI RecordDrawText(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format)
@@ -113,6 +172,16 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// Where the two texts part, so that a long report need not be compared by eye.
+std::string TextDifference(const std::string& expected, const std::string& posted)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < posted.size() && expected[at] == posted[at])
+        ++at;
+    return "parts after " + std::to_string(at) + " equal characters: expected " +
+           Excerpt(expected, at) + ", posted " + Excerpt(posted, at);
+}
+
 }  // namespace
 
 std::string Hex(const std::string& bytes)
@@ -137,16 +206,38 @@
 bool CReportServer::Reply(const std::string& lines)
 {
     m_id = RunUniqueTag() + "-" + std::to_string(++g_serial);
+    if (ServerFolder().empty()) {
+        ADD_FAILURE() << "TS_REPORT_SERVER_DIR does not name the folder of the report server";
+        return false;
+    }
     const std::string path = ServerFile("reply");
     {
         // The stream has to be closed, by the end of this block, before the file is moved. Moving
         // the finished file over the old one keeps a reader from finding half a reply.
         std::ofstream file(path + ".new", std::ios::binary);
         file << "id " << m_id << "\n" << lines;
-    }
-    MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Flushed first, since a short text may fail only when it leaves the buffer.
+        if (!file.flush()) {
+            ADD_FAILURE() << path << ".new cannot be written";
+            return false;
+        }
+    }
+    if (!MoveFileExA((path + ".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << " cannot be replaced, error " << error;
+        return false;
+    }
     const std::string applied = "applied " + m_id + "\n";
-    return PumpUntil([&] { return ReadFileText(ServerFile("state")) == applied; }, 10000);
+    std::string state;
+    const bool inForce = PumpUntil([&] {
+        state = ReadFileText(ServerFile("state"));
+        return state == applied;
+    }, 10000);
+    if (!inForce)
+        ADD_FAILURE() << "reply " << m_id << " was not confirmed within 10 s; " << ServerFile("state")
+                      << (state.empty() ? std::string(" is missing or empty")
+                                        : " holds " + Excerpt(state, 0));
+    return inForce;
 }
 
 std::string CReportServer::Pieces(const std::vector<std::pair<std::string, int>>& pieces)
@@ -165,30 +256,17 @@
 {
     std::vector<LoggedRequest> requests;
     std::istringstream log(ReadFileText(ServerFile("log")));
-    LoggedRequest current;
-    std::string line, word, rest;
-    while (std::getline(log, line)) {
-        SplitLine(line, &word, &rest);
-        std::string name, value;
-        SplitLine(rest, &name, &value);
-        if (word == "request") {
-            current = LoggedRequest();
-            // For "request a b id" the value is "b id" and the id follows its space. Without that
-            // space npos + 1 is 0, and the whole value is the id.
-            current.replyId = value.substr(value.find(' ') + 1);
-        } else if (word == "line") {
-            current.line = Unhex(rest);
-        } else if (word == "header") {
-            current.headers.emplace_back(name, Unhex(value));
-        } else if (word == "body") {
-            current.body = Unhex(rest);
-        } else if (word == "field") {
-            current.fields.emplace_back(Unhex(name), Unhex(value));
-        } else if (word == "end" && current.replyId == m_id) {
-            // A request counts once its "end" line is logged, so one still being written is left
-            // out, as are those served under another reply's id.
-            requests.push_back(current);
-        }
+    LogEntry current;
+    std::string line;
+    for (int number = 1; std::getline(log, line); ++number) {
+        // A request counts once its "end" line is logged, so one still being written is left out,
+        // as are those served under another reply's id. Their faults are not reported either: a
+        // line that is half written may well have an odd number of digits.
+        if (!ReadLogLine(line, number, &current) || current.request.replyId != m_id)
+            continue;
+        if (!current.faults.empty())
+            ADD_FAILURE() << ServerFile("log") << " has values that are not hex:" << current.faults;
+        requests.push_back(current.request);
     }
     return requests;
 }
@@ -207,15 +285,24 @@
     EXPECT_EQ(request.line, "POST /_Function_Error_Report_Form.cfm HTTP/1.0");
     EXPECT_EQ(request.Header("User-Agent"), "Tessel Bug Report");
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-    std::vector<std::string> names, values, expectedNames;
-    for (const auto& field : request.fields) {
+    std::vector<std::string> names, expectedNames;
+    for (const auto& field : request.fields)
         names.push_back(field.first);
-        values.push_back(field.second);
-    }
     for (const auto& field : kReportFields)
         expectedNames.push_back(field.formName);
     EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(values, texts);
+    EXPECT_EQ(request.fields.size(), texts.size());
+    // A posted text is found by its name, so a field that is missing or out of place fails the
+    // checks above and does not make the texts after it look wrong.
+    for (size_t i = 0; i < expectedNames.size() && i < texts.size(); ++i) {
+        const auto posted = std::find_if(
+            request.fields.begin(), request.fields.end(),
+            [&](const std::pair<std::string, std::string>& field) {
+                return field.first == expectedNames[i];
+            });
+        if (posted != request.fields.end() && posted->second != texts[i])
+            ADD_FAILURE() << expectedNames[i] << " " << TextDifference(texts[i], posted->second);
+    }
 }
 
 HMODULE ReportLibrary()
